In this test class, several tests take the main window and the data module down and build them again by hand. The two start-ups that end at the entry point, for a second instance and for a missing printer, also repeat nearly the same run of checks. Someone who changes how the windows are put back has to find each copy, and the copies already differ in small ways. The rebuild within a test and the checks on an early end should each be stated once. Every existing check must stay, with the same expected values, and the program is not touched.

Four tests in this file handle the life of the windows themselves. The test that sets the computer name to PC-DELL'UFFICIO calls DistruggiFinestre() and then CreaFinestre() with m_platform.computerName().name(). The test of the parish name does the same, but sets AvvioEseguito to false between the two calls. The tests refusesASecondInstance() and endsWithoutAPrinter() destroy the windows, run eseguiPievario(), check the outcome and then build the windows again.

The first two are the same operation with one difference. AvvioEseguito is the process-wide flag that tells whether the start-up sequence has reached its end, so a rebuild that follows a completed start has to reset it, or the next start would probably not run. The test of the computer name can leave the reset out, most likely because no start has happened in it yet. That is a fact about the moment, not about the rebuild, and somebody who copies the shorter version into a test with an earlier start would get a confusing failure.

I therefore want one member function, rebuildWindows(), that destroys the windows, resets the flag and creates the windows with the name the platform gives at that moment. With the name PC-DELL'UFFICIO, the present lines pass that text to CreaFinestre(), and so does the function, because it reads computerName().name() when it is called and not earlier. The only addition for that test is that the flag is set to false, which should have no effect there because the flag is probably false already.

In the parish test the sequence is exactly the one I am moving: destroy, flag to false, create. The update that sets RagioneSociale to 'Parrocchia di San Marco' and TabIniziale to 2 still comes after the rebuild and before FormActivate(), so the second start reads the same archive as now. The comment above it says that windows and flag are put back, and it stays true, since the function does both.

The two entry point tests share more. Both expect eseguiPievario(*qApp) to return 0, both require a log that is not empty before they call first(), both compare the caption of the first message, both require Form1 to be null, and both then rebuild the windows. What differs is the condition that is prepared, the text that is expected, the caption, and one check on the buttons that only the second instance test makes. I want a second function, endsAtTheEntryPoint(), that takes the caption and holds the common part.

I considered turning the two tests into one data-driven test. Its rows would need a way to choose between setOtherInstanceRunning(true) and setAvailable(false), so the body would branch on the row, and the two test names, which say clearly what is being tested, would become row labels. Two short tests that prepare their condition and then call the shared checks read better. For the same reason the scripted answer stays in each test: the exact message text is part of what that test is about, and the box has to be scripted before the entry point runs.

The check on the buttons needs some care. I could move it into the shared function, but that would add an expectation to the missing printer case. The present lines only answer that box with QMessageBox::Ok, which shows that Ok is offered and not that it is the only button. So the comparison with StandardButtons(QMessageBox::Ok) stays in the second instance test alone.

That choice brings in a property of Qt Test: a QVERIFY or QCOMPARE that fails inside a helper returns from the helper, and the caller goes on. If the entry point showed no box at all, the helper would stop at its check for an empty log, and a following first() in the test would then read from an empty list. I use log().value(0) there, which gives a default Message instead. The default has Ok as its button, so that comparison would pass, but the test is already marked as failed by the helper, so nothing is hidden.

For the normal second instance case, the values are the same before and after: the return value is 0, the caption is "Messaggio di Avviso !", the buttons are Ok and Form1 is null. For the missing printer the return value is also 0 and the caption is "Messaggio di avviso!!". There are two differences in order: the check on the buttons now comes after the windows are built again, and the windows are now destroyed after the condition and the answer are set up. Destroying them should neither ask for a printer nor show a box, so this should not matter. A failed common check will now be reported at a line of the helper, but Qt Test still gives the name of the running test.

When a check in the helper fails, the final CreaFinestre() is skipped, exactly as it is in the present tests, so the clean-up that follows meets the same situation as today. No new test is needed, since the four existing ones already pin down this behaviour: the name with an apostrophe, the second start within one test, and the two early ends. The declarations go among the private members and not among the slots, because Qt Test would otherwise try to run rebuildWindows() as a test of its own.

@@ -102,6 +102,12 @@
     // The first column of the first row of a query, read through the program's own connection,
     // which therefore has to be open.
     QString value(const QString &sql);
+    // Destroys the windows and builds them again within a test, with the computer name that the
+    // platform gives now and the start not yet done.
+    void rebuildWindows();
+    // Runs the program's whole entry point, which must end before it builds a window and say why in
+    // a box with this caption. The caller queues the reply to that box.
+    void endsAtTheEntryPoint(const QString &caption);
 
     // One platform serves all the tests; init() resets it, so replies, logs and the clock do not
     // pass from one test to the next.
@@ -158,6 +164,29 @@
 {
     auto rows = form_DB->Connessione.query(sql);
     return rows->next() ? rows->text(0) : QStringLiteral("<none>");
+}
+
+void TestAvvio::rebuildWindows()
+{
+    DistruggiFinestre();
+    // Left true by an earlier start, the flag would describe windows that are gone.
+    AvvioEseguito = false;
+    CreaFinestre(m_platform.computerName().name());
+}
+
+void TestAvvio::endsAtTheEntryPoint(const QString &caption)
+{
+    // The windows that init() had built go first, so that the check on Form1 below means something.
+    DistruggiFinestre();
+    // The result is 0 although the program did not start: the reason is told to the user in a box
+    // and is not reported as a failure to the system.
+    QCOMPARE(eseguiPievario(*qApp), 0);
+    // Returns before first() is called on an empty list.
+    QVERIFY(!m_platform.messages().log().isEmpty());
+    QCOMPARE(m_platform.messages().log().first().caption, caption);
+    QVERIFY(!Form1);
+    // Built again so that cleanup() finds windows to destroy.
+    CreaFinestre(m_platform.computerName().name());
 }
 
 void TestAvvio::createsTheMissingPathFile()
@@ -640,8 +669,7 @@
     m_platform.computerName().setName(QStringLiteral("PC-DELL'UFFICIO"));
     // The windows took the earlier name when init() built them, so they are built again with the
     // new one.
-    DistruggiFinestre();
-    CreaFinestre(m_platform.computerName().name());
+    rebuildWindows();
     // Each table gets a row for this computer and one for another, so that deleting too much shows
     // as clearly as deleting too little.
     onArchive(archive(), {QStringLiteral("insert into TempAvvisi (NomeComputer, Testo) values ('PC-DELL''UFFICIO', 'vecchio')"),
@@ -671,9 +699,7 @@
 
     // A second start within the same test: windows and flag are put back as init() does, and the
     // archive is changed while no window is using it.
-    DistruggiFinestre();
-    AvvioEseguito = false;
-    CreaFinestre(m_platform.computerName().name());
+    rebuildWindows();
     onArchive(archive(), {QStringLiteral("update Parrocchia set RagioneSociale = 'Parrocchia di San Marco'"),
                           QStringLiteral("update opzioni set TabIniziale = 2")});
     Form1->FormActivate();
@@ -816,35 +842,21 @@
 
 void TestAvvio::refusesASecondInstance()
 {
-    // eseguiPievario() is the program's whole entry point and is called here without the windows
-    // that init() had built, so that the check on Form1 below means something.
-    DistruggiFinestre();
     m_platform.singleInstance().setOtherInstanceRunning(true);
     m_platform.messages().answer(QStringLiteral("Pievario e' già in esecuzione"), QMessageBox::Ok);
-    QCOMPARE(eseguiPievario(*qApp), 0);
-    // Stops the test before first() is called on an empty list.
-    QVERIFY(!m_platform.messages().log().isEmpty());
-    QCOMPARE(m_platform.messages().log().first().caption, QStringLiteral("Messaggio di Avviso !"));
-    QCOMPARE(m_platform.messages().log().first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY(!Form1);
-    // Built again so that cleanup() finds windows to destroy.
-    CreaFinestre(m_platform.computerName().name());
+    endsAtTheEntryPoint(QStringLiteral("Messaggio di Avviso !"));
+    // value(0) and not first(): a check that fails in the function above does not stop this test,
+    // and the log may then be empty.
+    QCOMPARE(m_platform.messages().log().value(0).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 void TestAvvio::endsWithoutAPrinter()
 {
-    DistruggiFinestre();
     m_platform.printers().setAvailable(false);
     m_platform.messages().answer(QStringLiteral("Attenzione per poter utilizzare il Software è nessario che ci sia installata almeno "
                                                 "una stampante sul computer corrente!!"),
                                  QMessageBox::Ok);
-    // The lack of a printer ends the program with 0, like a second instance: both are told to the
-    // user in a box and are not reported as a failure to the system.
-    QCOMPARE(eseguiPievario(*qApp), 0);
-    QVERIFY(!m_platform.messages().log().isEmpty());
-    QCOMPARE(m_platform.messages().log().first().caption, QStringLiteral("Messaggio di avviso!!"));
-    QVERIFY(!Form1);
-    CreaFinestre(m_platform.computerName().name());
+    endsAtTheEntryPoint(QStringLiteral("Messaggio di avviso!!"));
 }
 
 void TestAvvio::aboutWindowStaysOpenAndReachesTheMaker()
